The comparison tests check a buffer against a string or another buffer only with the buffer on the left, and each table pair only in the order in which it is listed. A string on the left, such as "abc" < buffer, is therefore untested, and so is the exchanged pair giving the reverse result. Please cover both operand orders for the table. Also check that an ascending series of texts, including bytes from 0x80 up, compares consistently across all its pairs, and that the right buffer's cursor is ignored too. Sorting and lookups need one coherent order.

The loop over the table builds two buffers from c.left and c.right and makes three checks: the six relations of left against the plain string c.right, the six relations of left against the buffer right, and left <=> c.right. In all three the left operand is the buffer made from c.left. The relations template fixes that in its signature, because its first parameter is const TextBuffer& and only the second is a template parameter. A test therefore cannot pass a string as the left operand.

The missing direction is real code for callers. TextBuffer declares operator<=> and operator== as members, each for a const char* and for another TextBuffer. An expression such as "abc" < buffer compiles only because C++20 also considers the candidates with exchanged operands and reverses the result. Nothing in the loop exercises that. If somebody later added a separate operator for a string on the left, or a constructor that made the call ambiguous, these checks would not notice.

The second weakness is that a pair is evaluated only as the table lists it. Take the pair "ab" and "ač" in code page 852, with the order less. The second bytes are 0x62 and 0x9F, so left < right is true, and the present lines confirm it for a string and for a buffer on the right. They do not ask what right < left gives. A comparison that wrongly answered less in both directions would pass for that pair, although no sort can work with it.

For the same pair, the new checks first expect {false, true, true, true, false, false} for the fields of Relations in declaration order, with the string on the right, with buffers on both sides and with the string on the left. They then exchange the texts and expect {false, true, false, false, true, true} in the same three arrangements. The reversed ordering comes from 0 <=> order, which the standard library defines for std::strong_ordering: less becomes greater, greater becomes less, and equal stays equal. I prefer this to a second column in the table, since a hand-written reverse could contradict the first column.

To allow a string on the left, I make both parameters of relations template parameters. The body with its six expressions can stay as it is, so the order of the fields is not at risk. The cost is that the template would now accept two const char* arguments and compare their addresses. A second overload with a fixed TextBuffer on the right would prevent that, but it would duplicate the six expressions, and two buffers would match both overloads equally well. One template with a comment that states the restriction is simpler, and the helper that calls it always passes at least one buffer.

The checks for one pair belong in one function, because the table and the series of texts need exactly the same ones. It takes two strings and the expected ordering, builds both buffers with capacity 10 over 11 bytes as the loop does today, and makes nine checks. All three present checks are among them, so the table loses nothing. It also compares the result of <=> directly for two buffers and for a string on the left, which the loop currently does only for a string on the right. The SCOPED_TRACE in the loop still names the failing pair.

Isolated pairs still do not show that the answers fit together. For that I want a list of texts in ascending order, with each one compared with itself and with all that follow it. The expected ordering is then simply i <=> j on the positions, so no result has to be written by hand. Since the helper also checks the exchanged pair, starting j at i is enough to cover both directions of all 171 pairs from 18 texts.

The list has to contain the places where a plausible mistake shows. It starts with the empty text and "\x01", so that the end of a text is distinguished from the smallest byte. It has "ab", "abc" and "abcd" for leading parts, followed by "ač", whose second byte 0x9F is above 'b'. It also has "\x7F" next to "\x80": as unsigned bytes they are 127 and 128, so the first is smaller, whereas a comparison through signed char would see 127 and -128 and reverse them. "\xFF" and "\xFF\xFF" close the list and combine the highest byte with a leading part.

The cursor test sets left.cursor to 0 and shows that left still equals "abc". It leaves the cursor of right alone, so a comparison that took the length of its right operand from the cursor might go unnoticed. I set right.cursor to 0 as well and expect less for the buffer left and for the string "abc" against right, which holds "abcd". If that cursor were used as a length, right would look empty and both results would be greater.

The rest is small. std::size and std::size_t call for the iterator and cstddef headers. The opening comment and the one above Relations should describe the wider coverage, since the latter currently says that each case runs only against a plain string and a second buffer. TextBuffer itself needs no change: its header promises an unsigned byte-wise comparison in which a leading part is smaller, and each new expectation follows from that promise and the language's rule for exchanged operands.

@@ -1,8 +1,11 @@
 // The six relations of a buffer's text against another buffer and against a string, by unsigned
-// bytes, a leading part being the smaller.
+// bytes, a leading part being the smaller. The string may stand on either side, exchanged operands
+// give the reverse ordering, and all texts lie in one ascending order.
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/code_page.hpp"
@@ -16,15 +19,16 @@
 // Evaluates the six relational operators on a pair of texts and compares them, as one record, with
 // what the expected ordering implies. relations fills the record from the operators under test,
 // expected fills one from a std::strong_ordering, and the defaulted == compares the two in a
-// single check, with PrintTo naming the values on failure. Each case of the table runs against a
-// plain string and against a second buffer.
+// single check, with PrintTo naming the values on failure. expectOrder runs a pair of texts through
+// every pairing that has a buffer in it, in both orders of the operands.
 struct Relations {
   bool equal, notEqual, less, lessOrEqual, greater, greaterOrEqual;
   bool operator==(const Relations&) const = default;
 };
 
-template <typename Right>
-Relations relations(const TextBuffer& left, const Right& right) {
+// At least one side must be a TextBuffer: two strings would be compared by their addresses.
+template <typename Left, typename Right>
+Relations relations(const Left& left, const Right& right) {
   // The values are matched to the fields by position, so this list, the one in expected and the
   // declaration must keep the same order.
   return {left == right, left != right, left<right, left <= right, left> right, left >= right};
@@ -39,6 +43,25 @@
 void PrintTo(const Relations& r, std::ostream* os) {
   *os << "{== " << r.equal << ", != " << r.notEqual << ", < " << r.less << ", <= " << r.lessOrEqual << ", > "
       << r.greater << ", >= " << r.greaterOrEqual << "}";
+}
+
+// Checks that leftText stands in the given order to rightText, and rightText in the reverse one to
+// leftText. Each text has at most 10 bytes.
+void expectOrder(const char* leftText, const char* rightText, std::strong_ordering order) {
+  char leftStorage[11];
+  char rightStorage[11];
+  const TextBuffer left(leftStorage, 10, leftText);
+  const TextBuffer right(rightStorage, 10, rightText);
+  EXPECT_EQ(relations(left, rightText), expected(order));
+  EXPECT_EQ(relations(left, right), expected(order));
+  EXPECT_EQ(relations(leftText, right), expected(order));
+  EXPECT_EQ(left <=> rightText, order);
+  EXPECT_EQ(left <=> right, order);
+  EXPECT_EQ(leftText <=> right, order);
+  const std::strong_ordering reverse = 0 <=> order;  // less and greater exchanged, equal kept
+  EXPECT_EQ(relations(right, leftText), expected(reverse));
+  EXPECT_EQ(relations(right, left), expected(reverse));
+  EXPECT_EQ(relations(rightText, left), expected(reverse));
 }
 
 TEST(CompareTest, AllRelationsAgainstBuffersAndStrings) {
@@ -62,13 +85,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-    char leftStorage[11];
-    char rightStorage[11];
-    const TextBuffer left(leftStorage, 10, c.left);
-    const TextBuffer right(rightStorage, 10, c.right);
-    EXPECT_EQ(relations(left, c.right), expected(c.order));
-    EXPECT_EQ(relations(left, right), expected(c.order));
-    EXPECT_EQ(left <=> c.right, c.order);
+    expectOrder(c.left, c.right, c.order);
+  }
+}
+
+TEST(CompareTest, AllPairsOfAnAscendingSeriesAgree) {
+  const char* const ascending[] = {
+      "", "\x01", "A", "Abc", "a", "ab", "abc", "abcd", "ač"_cp, "b", "z", "\x7F",
+      // From here on the first byte would be negative as a signed char.
+      "\x80", "čá"_cp, "á"_cp, "ža"_cp, "\xFF", "\xFF\xFF"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i; j < std::size(ascending); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      expectOrder(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
@@ -83,6 +113,10 @@
   EXPECT_TRUE(left == "abc");
   EXPECT_TRUE(left < right);  // right holds "abcd", cut to its capacity
   EXPECT_TRUE(right == "abcd");
+  // The cursor of the right operand counts as little: taken for the length, it would make "abcd" empty.
+  right.cursor = 0;
+  EXPECT_EQ(relations(left, right), expected(std::strong_ordering::less));
+  EXPECT_EQ(relations("abc", right), expected(std::strong_ordering::less));
 }
 
 }  // namespace
